The report component lets a report choose the two marks that enclose its tags, but the custom tag and OnTag tests here write their tags between the default `<#` and `>`. A start or end mark fixed somewhere in the replacement code, or a length taken from the defaults, would go unnoticed. Run the custom tag table, the OnTag table and the stray start mark test with a report's own marks as well. Also cover own marks in the main text, a text box, headers, a footer, a footnote and the data pool. The checks with the default marks must stay.

`TKestrane` has a `Marks()` property with a settable prefix and postfix, described as the two strings that enclose a tag in the template. That makes the marks part of the configuration, just like the tag values and the steps. The tests I am about to change never use it: they build their templates with `<#` and `>` and leave the component's marks alone. A replacement step that ignored the property and searched for the default strings would pass them.

There are two ways such a mistake could look. The plain one is a literal `<#` or `>` in place of the configured string. The quieter one is a length: code that cuts two characters off the front of a tag and one off the end works for the default marks and fails for others. I therefore choose `{{` and `}}` as the report's own marks. The start mark has the same length as the default one, but the end mark is two characters long, so a fixed length of one would show up in the result.

The custom tag table already runs twice, once in one pass and once pair by pair, and expects the same text both times. The comment there explains that a name holding a mark decides which road is taken. Own marks matter for that decision too, since the name `not>used` holds a mark only while the end mark is `>`. So the marks have to be combined with both roads, which gives four runs per case instead of two.

I could write a second table with braces in it, but that would copy every row and let the two tables drift apart. The rows say what the rules are, and the rules do not depend on the marks. I prefer to keep them in the default marks and translate them. `InMarks` turns each `<#` into `{{` and each `>` into `}}`, and returns the text unchanged when the run uses the default marks. For example, `<#a>b> <#c>` becomes `{{a}}b}} {{c}}`.

The translation has to cover more than the template text. The `CustTagValues` lines can hold marks in their names and in their values, and the expected text can hold a tag that is meant to stay. All three go through `InMarks`, and so does the extra line that selects the road: it becomes `not}}used=`, whose name holds the end mark in use. Were it left as `not>used=`, it would hold none of the marks in use, and the run labelled pair by pair would probably take the one-pass road.

A blunt exchange like this is safe only where `<#` and `>` always stand for marks. That holds for the cases these tables feed to it, but not for text with other angle brackets. The pool template is the obvious example, because `<DataPool>` would lose its closing bracket. I write that template out by hand with `{{y}}` in it instead of translating it.

The second helper, `UseMarks`, does nothing for a run with the default marks. It could set `<#` and `>` explicitly, which would look more symmetrical, but then those runs would no longer show that a component nobody configured uses these marks. Leaving the component as it is made keeps what the present tests prove.

One case of the table cannot be written as plain text, the tag split over differently formatted runs. Today it is built as `Dear <`, a bold `#NA` and `ME>`, which cuts through the start mark but leaves the one-character end mark whole. With the longer end mark I can go further and build `Dear {`, a bold `{NAME}` and `}`, so both marks are split between runs. The run with default marks keeps its three pieces as they are.

The OnTag table needs one more step, because the handler itself can answer with a tag. The last row does so: its text is `<#X>.<#Y>` and the handler wraps each name in `<#` and `>`. With own marks the template reads `{{X}}.{{Y}}`, and an answer left as `<#X>` would no longer be a tag at all, so the row would stop testing that an answer is not asked about again. I pass the answer through `InMarks` after the handler has run, so the body ends as `{{X}}.{{Y}}` and the questions are still `X` and `Y`.

The list of questions can hold a mark too. When a start mark is followed by another start mark and then an end mark, the handler is asked for a name with a start mark inside it, `a<#b` in the comment's example. Under own marks that question is `a{{b`. The expected questions are therefore translated before they are compared, while the recorded ones are compared exactly as the handler received them.

The test for stray start marks deserves the same treatment, since it guards against losing text and cell borders. With the answer `X` and default marks, the body is `Dear <#customer, see`, then `cell <#one` and `two> X` in the two cells, then `total> X end`. With own marks I expect `Dear {{customer, see`, `cell {{one`, `two}} X` and `total}} X end`. The count of four questions stays the same in both. Four explicit combinations of answer and marks keep the body of the loop at its present depth.

These tables only use the main text, so I also want one template that places tags in the other regions. A new test has a body paragraph, a text box, a primary and a first-page header, a footer and a footnote. Each of them holds `{{T}} <#T>`, and the report sets its own marks and the value `T=x`. The expected text in each place ends in `x <#T>`. That single string checks two things: the configured marks are honoured there, and the default ones are ordinary text once others are set.

The data pool gets its own small check next to the present one. The marks around the pool, `<DataPool>` and `</DataPool>`, are words of their own and do not follow the report's tag marks. With own marks and `Y=2024`, the pool text `<DS:X>select {{y}}</DS>` must come out as `<DS:X>select 2024</DS>`, the same result that `<#y>` gives with the defaults. The report body must again read `before` and `after` with no empty paragraph between them.

I leave some variants out on purpose. Marks made of letters raise the question of letter case, and one string used for both ends raises the question of which occurrence starts a tag. Neither has an answer I can take from the documented meaning of the property, so a test would be fixing a guess. What should be pinned is narrower: the rules already written down hold for another pair of distinct marks, and the trace of a failing run says which marks it used.

@@ -1,6 +1,7 @@
 // Custom tag values and OnTag tags through whole templates, with the replacement rules of the
 // search and replace primitives (trimming, long values, carets, values holding tags) and the
-// regions they reach: text boxes, every header and footer, the main text.
+// regions they reach: text boxes, every header and footer, the main text. Tags stand in the default
+// marks <# and >, and in several tests in marks of the report's own as well.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 
 namespace kestrane {
 namespace {
+
+// Marks that a report may choose instead of <# and >. The end mark is longer than the default one,
+// so a length taken from the default marks shows up in the text.
+constexpr const char* kOwnPrefix = "{{";
+constexpr const char* kOwnPostfix = "}}";
+
+// The cases are written with the default marks. With `ownMarks` this gives `text` as a report with
+// its own marks holds it, each <# and each > exchanged; without, the text as it is.
+std::string InMarks(const std::string& text, bool ownMarks) {
+  if (!ownMarks) return text;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "<#") == 0) {
+      out += kOwnPrefix;
+      ++i;
+    } else if (text[i] == '>') {
+      out += kOwnPostfix;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Without `ownMarks` the component stays as it is made, so those runs test its default marks.
+void UseMarks(TKestrane& k, bool ownMarks) {
+  if (!ownMarks) return;
+  k.Marks().SetPrefix(kOwnPrefix);
+  k.Marks().SetPostfix(kOwnPostfix);
+}
 
 // An empty `text` stands for the one paragraph that plain text cannot describe, a tag split over
 // differently formatted runs; the test builds that one itself.
@@ -54,25 +85,35 @@
   };
   // Names holding a mark are replaced pair by pair, every other set in one pass per region: a
   // last line with such a name sends each case down the other road too.
-  for (bool pairByPair : {false, true}) {
-    // Both roads must give the same text for every case, so one expected value serves the two
-    // runs.
+  // Each road is taken with the default marks and with marks of the report's own.
+  struct Way {
+    bool pairByPair;
+    bool ownMarks;
+  };
+  for (const Way& way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+    // Both roads must give the same text for every case, and other marks change only the marks
+    // that stay in it, so one expected value serves the four runs.
     for (const TagCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (pairByPair ? ", pair by pair" : ", one pass"));
+      SCOPED_TRACE(std::string(c.name) + (way.pairByPair ? ", pair by pair" : ", one pass") +
+                   (way.ownMarks ? ", own marks" : ""));
       DocBuilder b;
-      // The tag <#NAME> lies over three runs, "Dear <", a bold "#NA" and "ME>", and must still be
-      // found as one tag.
-      if (c.text.empty())
+      // The split tag lies over three runs and must still be found as one tag: <#NAME> as
+      // "Dear <", a bold "#NA" and "ME>"; {{NAME}} as "Dear {", a bold "{NAME}" and "}", which
+      // splits the end mark too.
+      if (!c.text.empty())
+        b.Para(InMarks(c.text, way.ownMarks));
+      else if (way.ownMarks)
+        b.Para({{"Dear {", ""}, {"{NAME}", "<w:b/>"}, {"}", ""}});
+      else
         b.Para({{"Dear <", ""}, {"#NA", "<w:b/>"}, {"ME>", ""}});
-      else
-        b.Para(c.text);
       TKestrane k;
-      for (const std::string& line : c.values) k.CustTagValues().Add(line);
-      // The > inside the name is what counts here. No template of the table holds the tag
+      UseMarks(k, way.ownMarks);
+      for (const std::string& line : c.values) k.CustTagValues().Add(InMarks(line, way.ownMarks));
+      // The end mark inside the name is what counts here. No template of the table holds the tag
       // <#not>used>, so the extra line changes the road taken and not the text expected.
-      if (pairByPair) k.CustTagValues().Add("not>used=");
+      if (way.pairByPair) k.CustTagValues().Add(InMarks("not>used=", way.ownMarks));
       Render(k, b);
-      EXPECT_EQ(Body(k), c.expected);
+      EXPECT_EQ(Body(k), InMarks(c.expected, way.ownMarks));
     }
   }
 }
@@ -145,6 +186,32 @@
   }
 }
 
+// Each region holds the tag twice, in the report's own marks and in the default ones. Once a report
+// has marks of its own, <#T> is ordinary text and must stay.
+TEST_F(CustomTags, OwnMarksReplaceTheDefaultOnesInTheRegions) {
+  const std::string both = "{{T}} <#T>";
+  const std::string filled = "x <#T>";
+  DocBuilder b;
+  b.Para("body " + both).TextBox({"box " + both});
+  b.Raw("<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
+  b.Notes("footnotes",
+          "<w:footnote w:id=\"1\">" + DocBuilder::ParaXml({{"note " + both, ""}}, "") + "</w:footnote>");
+  b.Header("head " + both).Header("first " + both, "first").Footer("foot " + both).TitlePage();
+  TKestrane k;
+  UseMarks(k, true);
+  k.SetNeedHeaderFooterProc(true);
+  k.CustTagValues().Add("T=x");
+  Render(k, b);
+  // The paragraphs of the text box and of the footnote's reference follow "body x <#T>".
+  EXPECT_EQ(Body(k).substr(0, 11), "body " + filled);
+  EXPECT_EQ(ShapeText(k, 1), "box " + filled);
+  EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterPrimary), "head " + filled);
+  EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterFirstPage), "first " + filled);
+  EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterPrimary, false), "foot " + filled);
+  ASSERT_EQ(Doc(k).Footnotes().Count(), 1);
+  EXPECT_EQ(Doc(k).Footnotes().Item(1).Range().Text(), "note " + filled + "\r");
+}
+
 // Each case checks two things: that the tag is filled in the main text, and that the structure
 // around it is still in the saved XML. Replacing text by dropping the content control, field or
 // hyperlink around it would pass the first check and fail the second.
@@ -302,6 +369,16 @@
   // it has been filled from the line Y=2024.
   EXPECT_EQ(ReportRun::Of(k).Temp_pool, "<DS:X>select 2024</DS>");
 
+  // The words around the pool are the same whatever the report's marks are; the tag inside it
+  // follows the marks.
+  TKestrane own;
+  UseMarks(own, true);
+  own.CustTagValues().Add("Y=2024");
+  Render(own, DocBuilder().Para("before").Para("<DataPool><DS:X>select {{y}}</DS></DataPool>").Para(
+                  "after"));
+  EXPECT_EQ(Body(own), "before\rafter");
+  EXPECT_EQ(ReportRun::Of(own).Temp_pool, "<DS:X>select 2024</DS>");
+
   // A pool only in the page header is not looked for there.
   TKestrane h;
   h.SetSteps({});
@@ -324,7 +401,8 @@
 // The handler gets the text between the marks and changes it in place, and what it leaves there
 // replaces the whole tag. An unchanged answer therefore turns <#Total> into Total. A start mark
 // with no end mark after it is dropped without asking, as in "a<#X b". In "<#a<#b>" the tag runs
-// from the first start mark to the end mark, so the handler is asked for "a<#b".
+// from the first start mark to the end mark, so the handler is asked for "a<#b". All of this holds
+// for the default marks and for marks of the report's own.
 TEST_F(OnTagTags, AnswerWhatIsLeft) {
   struct Case {
     const char* name;
@@ -346,23 +424,30 @@
       {"answer holding a tag is not asked again", "<#X>.<#Y>",
        [](std::string& v) { v = "<#" + v + ">"; }, "<#X>.<#Y>", {"X", "Y"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TKestrane k;
-    std::vector<std::string> asked;
-    // An empty function means that no handler is set at all, which differs from a handler that
-    // changes nothing: without one the tags keep their marks.
-    if (c.answer)
-      k.SetOnTag([&](TObject* sender, std::string& value) {
-        EXPECT_EQ(sender, &k);
-        asked.push_back(value);
-        c.answer(value);
-      });
-    Render(k, DocBuilder().Para(c.text));
-    EXPECT_EQ(Body(k), c.expected);
-    // The order and the number of the questions count too. In the last case the answers are tags
-    // themselves, and a second search over them would add entries here.
-    EXPECT_EQ(asked, c.asked);
+  for (bool ownMarks : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ownMarks ? ", own marks" : ", default marks"));
+      TKestrane k;
+      UseMarks(k, ownMarks);
+      std::vector<std::string> asked;
+      // An empty function means that no handler is set at all, which differs from a handler that
+      // changes nothing: without one the tags keep their marks.
+      if (c.answer)
+        k.SetOnTag([&](TObject* sender, std::string& value) {
+          EXPECT_EQ(sender, &k);
+          asked.push_back(value);
+          c.answer(value);
+          // An answer that is a tag must be one in the marks of this run.
+          value = InMarks(value, ownMarks);
+        });
+      Render(k, DocBuilder().Para(InMarks(c.text, ownMarks)));
+      EXPECT_EQ(Body(k), InMarks(c.expected, ownMarks));
+      // The order and the number of the questions count too. In the last case the answers are tags
+      // themselves, and a second search over them would add entries here.
+      std::vector<std::string> expectedAsked;
+      for (const std::string& name : c.asked) expectedAsked.push_back(InMarks(name, ownMarks));
+      EXPECT_EQ(asked, expectedAsked);
+    }
   }
 }
 
@@ -373,22 +458,28 @@
 TEST_F(OnTagTags, AStrayStartMarkNeverDeletesAcrossParagraphsOrCells) {
   // Whatever the handler answers, a "tag" that runs over a paragraph or cell mark stays as it
   // stands, and the real tags after it are still answered.
-  for (const char* answer : {"", "X"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* answer;
+    bool ownMarks;
+  };
+  for (const Case& c : {Case{"", false}, Case{"X", false}, Case{"", true}, Case{"X", true}}) {
+    SCOPED_TRACE(std::string(c.answer) + (c.ownMarks ? ", own marks" : ", default marks"));
     TKestrane k;
+    UseMarks(k, c.ownMarks);
     std::vector<std::string> asked;
     k.SetOnTag([&](TObject*, std::string& value) {
       asked.push_back(value);
-      value = answer;
+      value = c.answer;
     });
     Render(k, DocBuilder()
-                  .Para("Dear <#customer, see")
-                  .Table({{"cell <#one", "two> <#A>"}})
-                  .Para("total> <#B> end"));
+                  .Para(InMarks("Dear <#customer, see", c.ownMarks))
+                  .Table({{InMarks("cell <#one", c.ownMarks), InMarks("two> <#A>", c.ownMarks)}})
+                  .Para(InMarks("total> <#B> end", c.ownMarks)));
     // The stray marks and the text after them stand unchanged, and only <#A> and <#B> have given
     // way to the answer. After A come the end of its cell and the end of the row, each \r\a.
-    EXPECT_EQ(Body(k), std::string("Dear <#customer, see\rcell <#one\r\atwo> ") + answer +
-                           "\r\a\r\atotal> " + answer + " end");
+    const std::string expected = std::string("Dear <#customer, see\rcell <#one\r\atwo> ") + c.answer +
+                                 "\r\a\r\atotal> " + c.answer + " end";
+    EXPECT_EQ(Body(k), InMarks(expected, c.ownMarks));
     EXPECT_EQ(asked.size(), 4u);  // the two stray spans, A and B
   }
 }
